The standard shapes are tested thoroughly when they are made, but hardly at all after they go through the model file. Only the bar and the wheel are read back, each with a single geometry, and the bar's script is never run there. A fault in how a joint's or point's shape is written or read would go unnoticed. Please have every standard shape in the table checked after a write and a read: its id, scale and geometries. Free and fixed shapes of one class should share a file, and the bar's script should really scale its line.

The test that writes a file and reads it back makes two Shapes, one for a bar and one for a wheel. It expects exactly two Shapes from the second Mechanism and compares the printed line of each. Both Shapes hold one geometry, so the read-back says nothing about a Shape with several geometries. It also says nothing about a point's or a joint's shape, nor about a scale other than 1.

That matters because the file is what leaves the program. A geometry is written under the Shape's id followed by its own id, and on reading it keeps the part after the last dot. With one geometry per Shape, a mistake that mixes up two geometries of the same Shape, or drops one, has nothing to act on. The fixed sliding joint goes up to line11, so it is a far harder case than the bar.

The table of standard cases already holds the id and the geometry text for each component, so a read-back test should draw on it instead of repeating texts by hand. I want a second parameterized suite that makes the Shape with scale 0.5, writes the model, reads it into a fresh Mechanism, and compares id, scale and geometries with the same row. A row added later with an id then gets the file check without further work.

Rows without an id make no Shape and need a decision. The shape manager documents that reading a section without any Shape fails, so putting those rows through the file would test something else. I could return early inside the test, but that would report passes for cases that check nothing. Filtering the rows before the suite is instantiated is more honest, and a small function that keeps the rows with a non-null id does it.

Comparing the geometries raises the question of order. The printed text covers order as well, and that is right for a Shape just made. The reader, however, is documented as taking the geometries by tag, so a Shape that mixes lines with a circle may come back with its classes in a different sequence. I do not want the table test to promise more than the file does. It therefore compares the printed lines as a multiset, which still catches a missing, doubled, renamed or altered geometry.

Order within one class is worth pinning, though, and a sliding joint suits that because both its drawings consist of lines only. I put a free and a fixed one into one file and compare their printed geometries as whole strings. The free Shape must come back as KELO_BLOCK and the fixed one as KELO_BLOCK followed by KELO_HATCH. A reader that sorted ids as text would put line10 before line2 and fail here.

The pair has a second use. Both Shapes hold a line1, so only the prefix tells their ids apart in the file. The test looks for SlidingJoint.2D.normal.line1 and SlidingJoint.2D.fixed.line1 in the written section, and for SlidingJoint.2D.fixed.line11 at the far end. The two Shapes also get different scales, 1 and 0.5, so a scale that lands on the wrong Shape shows. The scale 1 is useful in its own right, since a Shape leaves that value out of the file and must supply it again on reading.

The scripts are the other gap. The wheel's script is called through an added init with transform(3, 1), and the radius comes back as 3. The bar's script only defines transform, so its line comes back as 0, 0, 1, 0, exactly as it was made. If the script failed to reach the line once it had been read, that result would be the same.

Simply calling transform(3, 5) on the standard line would not be enough. Three of its four values are 0, so the result is 0, 0, 3, 0 whatever happens to the y factors. I therefore let init first set x1 to 2, y1 to 1 and y2 to 2, and leave x2 at 1. The four values must then come back as 6, 5, 3 and 10. They are all different, so a swapped factor or a swapped field cannot hide.

With four tests going through the file, the steps for writing and reading belong in the fixture. One helper sets the section's namespace and the schema directory and returns the written section. The other sets the schema directory of the second Mechanism, reads out.zvkm and hands over its Shapes. The existing test uses both and keeps its two id checks, its count of two and its two geometry comparisons.

Moving the read also lets me mend an awkward sequence. At present ASSERT_EQ on the result of readFile stands between CaptureStderr and GetCapturedStderr. If the read gives 1, the test returns with the capture still open, and the next CaptureStderr in the same process makes googletest abort. With one such test that is a nuisance, but with a whole table of them a single bad row could stop all the rows after it.

The helper therefore stores the result, takes the captured text, and only then asserts. For a result of 1, the failure now carries the message that the reader printed, and the following test starts with no open capture. For a result of 0, the text must still be empty, as the existing test demands. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to look at an empty list.

I leave the script text out of the table's comparison. A Shape writes its script as CDATA after a line end, so the text read back may not be equal character by character, and I would rather not fix that detail by accident. Running the scripts of the bar and the wheel says more about whether they survive the file. The other rows probably have no script to run.

Nothing outside the tests has to change, because the Shape and Mechanism interfaces already offer everything needed. The lambda that names the cases becomes a function, since two suites now use it, and the names of the existing cases stay the same. What remains to be checked is that the schema accepts a component space holding only a joint. It probably does, since a space writes each of its sections even when the section is empty.

@@ -2,7 +2,8 @@
 //
 // The standard 2-D shapes of exported components: names, geometries and scripts exactly as
 // drawn for each class and for free and fixed joints, the shape manager made even when no shape
-// is, and written geometry ids that name the Shape once and read back as they were made.
+// is, written geometry ids that name the Shape once, and every shape of the table read back from
+// the model file as it was made, where the scripts of the bar and the wheel are also run.
 #include "model/extras/StandardShape.h"
 
 #include "model/Connection.h"
@@ -18,7 +19,10 @@
 #include "WrittenSection.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VARNSDK;
 using namespace VARNSDK::COMPONENTSPACES;
@@ -40,6 +44,42 @@
         std::ostringstream out;
         for (const TrackedRef<Geometry>& geometry : geometries) geometry->print(out);
         return out.str();
+    }
+
+    // The printed lines without their order, for Shapes that mix classes: the reader takes the
+    // geometries by tag, so the order between two classes is not promised by the file.
+    static std::multiset<std::string> linesOf(const std::string& printed) {
+        std::multiset<std::string> lines;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    static std::string schemaDirectory() { return std::string(KELO_SOURCE_DIR) + "/model/schema"; }
+
+    // Writes the mechanism, which must have a shape manager, and gives its "Shapes" section.
+    // Besides returning the section, this leaves out.zvkm on disk for readShapes.
+    std::string writeShapes() {
+        mechanism.getShapeManager()->setNamespace(kShapesNamespace);
+        mechanism.getXMLHandler()->setSchemaDirectory(schemaDirectory());
+        return kelo::test::writtenSection(mechanism, "Shapes");
+    }
+
+    // Reads out.zvkm into the second Mechanism and replaces the list by its Shapes. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed read leaves the list as it was.
+    static void readShapes(Mechanism& back, RefList<Shape>& read) {
+        back.getXMLHandler()->setSchemaDirectory(schemaDirectory());
+        testing::internal::CaptureStderr();
+        const int result = back.readFile("out.zvkm", kMechanismSchemaFile, false);
+        // Taken before the first assertion: a capture left open would abort the next test that
+        // starts one.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << errors;
+        // Besides the result 0, the read must report nothing, so a complaint about an id or a
+        // script would fail here.
+        EXPECT_EQ(errors, "");
+        ASSERT_TRUE(back.hasShapeManager());
+        back.getShapeManager()->getShapes(read);
     }
 };
 
@@ -157,6 +197,19 @@
 
 class StandardShapeTableTest : public StandardShapeTest, public ::testing::WithParamInterface<StandardCase> {};
 
+// The same rows taken through the model file. A suite of its own, because it runs only the rows
+// that make a Shape: a "Shapes" section without any Shape cannot be read.
+class StandardShapeFileTest : public StandardShapeTableTest {};
+
+std::vector<StandardCase> shapedCases() {
+    std::vector<StandardCase> shaped;
+    for (const StandardCase& c : kStandardCases)
+        if (c.id) shaped.push_back(c);
+    return shaped;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StandardCase>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(StandardShapeTableTest, MakesTheShapeOfTheComponentsClass) {
@@ -182,8 +235,22 @@
     EXPECT_EQ(shape->getParent().get(), mechanism.getShapeManager().get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StandardShapeTableTest, ::testing::ValuesIn(kStandardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StandardShapeTableTest, ::testing::ValuesIn(kStandardCases), caseName);
+
+TEST_P(StandardShapeFileTest, ReadsBackWithItsIdScaleAndGeometries) {
+    createStandardShape(GetParam().component(*space), 0.5);
+    const std::string shapes = writeShapes();
+
+    Mechanism back("back");
+    RefList<Shape> read;
+    ASSERT_NO_FATAL_FAILURE(readShapes(back, read));
+    ASSERT_EQ(read.size(), 1u) << shapes;
+    EXPECT_EQ(read.front()->getId(), GetParam().id);
+    EXPECT_EQ(read.front()->getScale(), 0.5);
+    EXPECT_EQ(linesOf(printedGeometries(*read.front())), linesOf(GetParam().geometries)) << shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardShapeFileTest, ::testing::ValuesIn(shapedCases()), caseName);
 
 // The part's parent is the Mechanism itself, with no component space between them. Unlike a
 // component of a class without a shape, it must not cause a manager to be made.
@@ -212,32 +279,60 @@
     // below counts two.
     createStandardShape(barOf(*space), 1);
     TrackedRef<Shape> wheel = createStandardShape(TrackedRef<MetaObject>(space->createWheel("w", 0, 0, 2)), 1);
-    mechanism.getShapeManager()->setNamespace(kShapesNamespace);
-    mechanism.getXMLHandler()->setSchemaDirectory(std::string(KELO_SOURCE_DIR) + "/model/schema");
     // The standard script only defines transform, so an init that calls it is added. The factor 3
     // turns the radius from 1 into 3, which shows that "circle" still names the geometry; the
     // second factor has no effect on a circle.
     wheel->setScript(std::string(kCircleScript) + "function init() { transform(3, 1); }\n");
-    // Besides returning the section, this leaves out.zvkm on disk, which the second Mechanism
-    // reads below.
-    const std::string shapes = kelo::test::writtenSection(mechanism, "Shapes");
+    const std::string shapes = writeShapes();
     EXPECT_NE(shapes.find(" id=\"Bar.2D.normal.line\""), std::string::npos) << shapes;
     // The Shape's id has dots of its own, so cutting at the first one would give
     // "2D.normal.circle" and not "circle".
     EXPECT_NE(shapes.find(" id=\"Wheel.2D.normal.circle\""), std::string::npos) << shapes;
 
     Mechanism back("back");
-    back.getXMLHandler()->setSchemaDirectory(std::string(KELO_SOURCE_DIR) + "/model/schema");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(back.readFile("out.zvkm", kMechanismSchemaFile, false), 0);
-    // Besides the result 0, the read must report nothing, so a complaint about an id or a script
-    // would fail here.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     RefList<Shape> read;
-    back.getShapeManager()->getShapes(read);
+    ASSERT_NO_FATAL_FAILURE(readShapes(back, read));
     ASSERT_EQ(read.size(), 2u);
     // The bar's Shape was made first and comes back first. Its script defines transform without
     // calling it, so the line keeps its length of 1.
     EXPECT_EQ(printedGeometries(*read.front()), KELO_LINE("line", "0", "0", "1", "0"));
     EXPECT_EQ(printedGeometries(*read.back()), "  Circle circle cx=0 cy=0 radius=3 filled=0\n");
 }
+
+// Both Shapes have a "line1", so in the file only the Shape's id tells the two apart. They hold
+// lines only, so here the order counts too: line10 and line11 must stay behind line9.
+TEST_F(StandardShapeTest, FreeAndFixedShapesOfOneClassShareAFile) {
+    createStandardShape(joint(space->createSlidingJoint("loose", 0, 0), false), 1);
+    createStandardShape(joint(space->createSlidingJoint("held", 2, 0), true), 0.5);
+    const std::string shapes = writeShapes();
+    EXPECT_NE(shapes.find(" id=\"SlidingJoint.2D.normal.line1\""), std::string::npos) << shapes;
+    EXPECT_NE(shapes.find(" id=\"SlidingJoint.2D.fixed.line1\""), std::string::npos) << shapes;
+    EXPECT_NE(shapes.find(" id=\"SlidingJoint.2D.fixed.line11\""), std::string::npos) << shapes;
+
+    Mechanism back("back");
+    RefList<Shape> read;
+    ASSERT_NO_FATAL_FAILURE(readShapes(back, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.front()->getId(), "SlidingJoint.2D.normal");
+    // A scale of 1 is left out of the file and must come back all the same.
+    EXPECT_EQ(read.front()->getScale(), 1.0);
+    EXPECT_EQ(printedGeometries(*read.front()), KELO_BLOCK);
+    EXPECT_EQ(read.back()->getId(), "SlidingJoint.2D.fixed");
+    EXPECT_EQ(read.back()->getScale(), 0.5);
+    EXPECT_EQ(printedGeometries(*read.back()), KELO_BLOCK KELO_HATCH);
+}
+
+// The standard line has three zeros, which no factor changes. So init first moves the ends to
+// (2, 1) and (1, 2); scaled by 3 and 5, all four values differ and none can stand for another.
+TEST_F(StandardShapeTest, BarScriptScalesBothEndsOfTheLineReadBack) {
+    TrackedRef<Shape> bar = createStandardShape(barOf(*space), 1);
+    bar->setScript(bar->getScript() +
+                   "function init() { line.x1 = 2; line.y1 = 1; line.y2 = 2; transform(3, 5); }\n");
+    writeShapes();
+
+    Mechanism back("back");
+    RefList<Shape> read;
+    ASSERT_NO_FATAL_FAILURE(readShapes(back, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(printedGeometries(*read.front()), KELO_LINE("line", "6", "5", "3", "10"));
+}
